The physics benchmark reports each side's frame cost only as a mean over the whole run. That mean hides the expensive frames, which are the ones a player notices. It also blends frames where a ball is rolling into pins with frames where no lane has a throw in play, so a cheaper idle hall can pass for cheaper bowling. For the engine and for bare Bullet, report the typical and the near-worst frame cost, and report frames with a throw in play separately from the rest. Existing counters must keep their names and meaning.

Today the benchmark reduces a side's cost to one number. `engine_frame_us` is `engineSeconds / frames * 1e6`, `baseline_frame_us` is the same for bare Bullet, and `engine_over_baseline` divides the two sums. `Bowling::Frame` does measure each frame separately in `spent`, but it only returns that value. The class itself keeps no more than a running sum of awake bodies and a frame count. By the time the counters are written, the individual costs are gone.

That loses two things. The first is the spread. A frame budget is met or missed one frame at a time, so the expensive frames matter more than the average. The second is what the frame was doing. A frame with a ball among the pins and a frame where the pins merely stand there are different work, and the mean weights them by however many of each the run happens to contain.

An example shows the first loss. Suppose a side runs 200 frames, 190 of them costing 100 microseconds and 10 costing 900. The present code reports (19000 + 9000) / 200 = 140 microseconds, a cost that none of these frames has. With the costs kept, the median is 100 and the 99th percentile is 900, so the reader sees both the ordinary frame and the slow one.

A second example shows the other loss. Say the engine has 60 frames in play at 200 microseconds and 40 quiet ones at 20, while bare Bullet has 60 at 250 and 40 at 100. The means are 128 and 190, so `engine_over_baseline` reads about 0.67. Over the frames in play the ratio is 200 / 250 = 0.8. Both figures are true, but only the second says how much cheaper the bowling itself is.

This mix is likely to matter here. The engine's `sleepAfterSeconds` is 0.4, where Bullet's own wait before sleeping is 2 seconds, so much of the saving probably falls after the pins have been stood up again. That saving is real and should stay in the overall figure. It should not, however, be able to hide a collision or solver step that has become slower.

I therefore keep the costs in a small class, `FrameCosts`, which stores every frame's seconds along with the sums needed for the mean cost and the mean number of awake bodies. Each `Bowling` holds three of them: all frames, frames in play and quiet frames. The awake sum and the frame count that `Bowling` carries today move into this class, so the same number is not accumulated in two places.

A frame counts as in play if any lane is playing when the physics steps. The right moment to ask is after the `BeforeFrame` loop, which has already run for every lane, and before the clock starts. Asking at the end of the frame would be wrong, because `AfterFrame` has run by then and has probably ended some plays, so the last stepped frame of a play would be filed as quiet. Asking before the clock starts also keeps the question out of the measured time.

The bookkeeping stays out of the measurement as well. `spent` is taken immediately after `StepFrame`, and the cost is stored only after the `AfterFrame` loop. The vectors grow now and then, but never between the two clock readings. Each frame is stored twice, once in the full group and once in its own, which is 16 bytes a frame and nothing to worry about in a benchmark.

For the slow end I prefer the 99th percentile to the maximum. The maximum of a long run is a single frame, and one interruption by the operating system can decide it, so it would jump from run to run. For the percentile I use the nearest rank: the smallest cost that the given share of frames does not exceed. With 200 frames, 0.99 gives rank 198, and the value is always a cost that some frame really had. `std::nth_element` on a copy finds it without a full sort and leaves the recorded order alone.

I considered one group for each number of lanes in play. It would describe the load more finely, but with eight lanes it would mean nine groups per side, each with several counters, and the rarer groups would hold too few frames for a 99th percentile. Two groups answer the question that the mean leaves open, and the share of frames in play tells the reader how the overall mean is weighted.

The existing counters have to survive. `engine_frame_us` and `baseline_frame_us` are now written from the full group, whose total adds the same `spent` values in the same order and is divided by the same number of frames, so they mean what they meant. The same holds for `engine_awake_bodies` and `baseline_awake_bodies`. `engine_over_baseline` is still the ratio of the two sums, and the strike and pin counters are written as before. `Frame` still returns the seconds it measured, so whoever sums them needs no change.

The new counters follow the existing naming, with the side first. Each group gives a mean, a median, a 99th percentile and a mean of awake bodies, with `_play` or `_quiet` after the side for the two partial groups. Two further ratios compare the sides over frames in play, one by the mean and one by the 99th percentile. The awake count per group is worth having because it shows whether a cheaper group has fewer bodies to simulate or handles the same number faster.

One edge case is an empty group. If throws overlapped through a whole run, there might be no quiet frame, and a cost of 0 microseconds would read as a measurement. Such a group therefore writes no counters. The functions that compute the mean and the percentile still return 0 for an empty group instead of dividing by zero or indexing into nothing. The frames in play cannot be empty once a lane has bowled, so the two new ratios have a real divisor.

None of the new figures makes the run fail. Times depend on the machine, and the failure condition should stay on what the throws knock down. If this were tested, the checks worth making are the nearest-rank choice on a small known set, such as the 200 frames above, that the two partial groups together contain as many frames as the full one, and that the last stepped frame of a play counts as in play. The description at the top of the file also has to mention the spread and the split, since it says what the benchmark reports.

@@ -2,9 +2,10 @@
 // (bench/scenes/eight-lanes.json) copied into Bullet's default world
 // (bench/baseline/BareBulletWorld), both stepped frame by frame in one process on the same seeded
 // throws, each lane bowled as its customers bowl. Reports what a frame of each costs, the ratio,
-// and what the throws knocked down on each side; the run fails when the engine's strike rate or
-// pins per throw drift more than 5 % from bare Bullet's (and more than chance explains), so that no
-// saving changes how the game plays.
+// how the cost spreads over the frames (the median and the 99th percentile, and the frames with a
+// throw in play apart from those without one), and what the throws knocked down on each side; the
+// run fails when the engine's strike rate or pins per throw drift more than 5 % from bare Bullet's
+// (and more than chance explains), so that no saving changes how the game plays.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -125,6 +126,50 @@
     return d;
 }
 
+// What a group of one side's frames cost, kept frame by frame: the mean alone hides the
+// frames that cost most, and those are the ones a player notices.
+class FrameCosts {
+  public:
+    void Add(double seconds, std::size_t awakeBodies) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+        awake_ += static_cast<double>(awakeBodies);
+    }
+    std::size_t Count() const { return seconds_.size(); }
+    // Seconds a frame, 0 without frames.
+    double Mean() const {
+        return seconds_.empty() ? 0.0 : total_ / static_cast<double>(seconds_.size());
+    }
+    // The smallest frame cost, in seconds, that `share` (0 to 1) of the frames do not exceed
+    // (the nearest rank, so always the cost of a real frame); 0 without frames.
+    double Within(double share) const {
+        if (seconds_.empty()) {
+            return 0.0;
+        }
+        std::vector<double> costs = seconds_;
+        const double rank = std::ceil(share * static_cast<double>(costs.size()));
+        const auto at = costs.begin() + (static_cast<std::ptrdiff_t>(std::max(rank, 1.0)) - 1);
+        std::nth_element(costs.begin(), at, costs.end());
+        return *at;
+    }
+    // Writes the group's counters, their names starting with `group`; a group without frames
+    // writes none, since a cost of 0 would read as a measurement.
+    void Report(benchmark::State& state, const std::string& group) const {
+        if (seconds_.empty()) {
+            return;
+        }
+        state.counters[group + "_frame_us"] = Mean() * 1e6;
+        state.counters[group + "_frame_median_us"] = Within(0.5) * 1e6;
+        state.counters[group + "_frame_p99_us"] = Within(0.99) * 1e6;
+        state.counters[group + "_awake_bodies"] = awake_ / static_cast<double>(seconds_.size());
+    }
+
+  private:
+    std::vector<double> seconds_;
+    double total_ = 0.0;
+    double awake_ = 0.0;
+};
+
 // A lane's place and its bodies as the scene made them.
 struct LaneLayout {
     Vec3 origin;
@@ -277,6 +322,9 @@
         for (std::size_t i = 0; i < lanes_.size(); ++i) {
             BeforeFrame(static_cast<int>(i));
         }
+        // Asked before the step: AfterFrame may end the plays this frame still simulates.
+        const bool inPlay = std::any_of(lanes_.begin(), lanes_.end(),
+                                        [](const Lane& lane) { return lane.playing; });
         const auto start = std::chrono::steady_clock::now();
         side_.StepFrame();
         const double spent = Seconds(std::chrono::steady_clock::now() - start);
@@ -284,13 +332,27 @@
         for (std::size_t i = 0; i < lanes_.size(); ++i) {
             AfterFrame(static_cast<int>(i));
         }
-        awake_ += static_cast<double>(side_.AwakeBodies());
-        ++frames_;
+        const std::size_t awake = side_.AwakeBodies();
+        all_.Add(spent, awake);
+        (inPlay ? play_ : quiet_).Add(spent, awake);
         return spent;
     }
 
     const Outcome& Result() const { return outcome_; }
-    double MeanAwake() const { return frames_ > 0 ? awake_ / frames_ : 0.0; }
+    // The frames in which at least one lane had a throw in play.
+    const FrameCosts& PlayFrames() const { return play_; }
+    // Writes the side's frame counters, their names starting with `side`: over all its
+    // frames, over those with a throw in play and over the quiet ones, and the share of the
+    // frames that had a throw in play.
+    void ReportFrames(benchmark::State& state, const std::string& side) const {
+        all_.Report(state, side);
+        play_.Report(state, side + "_play");
+        quiet_.Report(state, side + "_quiet");
+        if (all_.Count() > 0) {
+            state.counters[side + "_play_share"] =
+                static_cast<double>(play_.Count()) / static_cast<double>(all_.Count());
+        }
+    }
 
   private:
     struct Lane {
@@ -371,8 +433,10 @@
     std::vector<Lane> lanes_;
     Outcome outcome_;
     double now_ = 0.0;
-    double awake_ = 0.0;
-    long frames_ = 0;
+    FrameCosts all_;
+    FrameCosts play_;
+    // Between throws, and once this side is done, while the other still bowls.
+    FrameCosts quiet_;
 };
 
 // The eight-lane hall of bench/scenes/eight-lanes.json without its customers (the throws
@@ -454,15 +518,19 @@
         const Outcome& b = baselineBowling.Result();
         state.counters["frames"] = static_cast<double>(frames);
         state.counters["throws"] = e.throws;
-        state.counters["engine_frame_us"] = engineSeconds / frames * 1e6;
-        state.counters["baseline_frame_us"] = baselineSeconds / frames * 1e6;
+        engineBowling.ReportFrames(state, "engine");
+        baselineBowling.ReportFrames(state, "baseline");
         state.counters["engine_over_baseline"] = engineSeconds / baselineSeconds;
+        // The same ratio where the bowling is, without the savings of a hall at rest.
+        const FrameCosts& enginePlay = engineBowling.PlayFrames();
+        const FrameCosts& baselinePlay = baselineBowling.PlayFrames();
+        state.counters["engine_over_baseline_play"] = enginePlay.Mean() / baselinePlay.Mean();
+        state.counters["engine_over_baseline_play_p99"] =
+            enginePlay.Within(0.99) / baselinePlay.Within(0.99);
         state.counters["engine_strike_rate"] = e.StrikeRate();
         state.counters["baseline_strike_rate"] = b.StrikeRate();
         state.counters["engine_pins_per_throw"] = e.PinsPerThrow();
         state.counters["baseline_pins_per_throw"] = b.PinsPerThrow();
-        state.counters["engine_awake_bodies"] = engineBowling.MeanAwake();
-        state.counters["baseline_awake_bodies"] = baselineBowling.MeanAwake();
         state.counters["bodies"] = static_cast<double>(bare.BodyCount());
         state.counters["collision_objects"] = static_cast<double>(bare.CollisionObjectCount());
         const Drift strikes =
